When a fault test finds that two `World` snapshots differ, the text gives little help in finding the cause. Item fields are joined by bare separators that a value can also contain, flags and option results are unlabelled digits, and a change shows its fields mostly as a GUID. `SnapshotsWhileUsed` also does not say which step each section belongs to. Make the text of both snapshot functions self-explanatory: labelled values, unambiguous printable strings, the individual fields of each change, and named steps. Everything compared today must still be compared, although the text itself will change.

The snapshot text has one job: tests such as the callback and memory tests build it for two worlds and compare the strings with `EXPECT_EQ`. It works while the strings are equal. When they differ, somebody has to read the text and work out which property of the list or the store has changed, and the present format makes that harder than it needs to be.

The item line is the first problem. `Describe` for a `FeatureListItem` writes eight values with `'|'` between them and no names, so a reader has to count separators to know which value is the view-more URL and which is the custom question. The values are also written raw. An item with the name `A|B` and an empty description produces `A|B|` for those two fields, and an item with the name `A` and the description `B|` produces exactly the same characters.

That ambiguity is more than a matter of taste, because the text exists to detect differences. A line break inside a description has a similar effect, since it looks like the start of another record. A byte that is not valid UTF-8 goes into the output as it is, and how it then appears depends on whatever displays the failure. I want every string value to be delimited and to consist of printable ASCII.

The change lines have another weakness. A change prints its seen GUID, its rated GUID, two adjacent flags and its description. The seen GUID depends on nine of the ten fields, so a different platform or version does alter the text. However, the reader sees only two unrelated hexadecimal strings and cannot tell which field is responsible. The flags are just as terse: `01` means no duplicate URL and unmatched, which is clear only to someone who has the comment at hand.

`Snapshot` then appends 32 digits for the option patterns, followed directly by the digit for `IsAnythingNeedingRating`. If `IsAnythingNew` returns true only for the patterns 0 and 4, the row starts with `10001` and continues with zeros. To learn which pattern has changed between two such rows, one has to count positions. The new seen state and the store values also each occupy a single line, however many entries they contain.

I start with a small function, `Quoted`, which returns a string in double quotes. It puts a backslash before a quote or a backslash, and it writes every byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. Because the backslash itself is escaped, two different inputs cannot give the same output. The name `A|B` with an empty description now gives `"A|B"` and `""` on separate labelled lines, while the other item gives `"A"` and `"B|"`.

Escaping every non-ASCII byte makes a German description harder to read than it is now. I considered passing well-formed UTF-8 through and escaping only the ill-formed bytes, for which `IsWellFormedUTF8` and `FindIllFormedUTF8` are available. That needs a loop over the valid stretches and still leaves visually identical characters indistinguishable. For text that exists to be compared, exact bytes are worth more, so the byte 0xFF becomes `\xFF` and the letter Ä becomes `\xC3\x84`.

Some values are lists or multi-line texts, and one quoted line for each would hide the place of a difference. `DescribeParts` therefore splits a text at a given separator and writes one indented, quoted line per part. For a display text containing `a`, a line break and `b`, it writes `"a"` and `"b"`. A trailing separator produces a final `""`, and an empty text also produces one `""`, so no information is lost at either end.

I use the same function with a space for `GetNewSeenState` and for the stored values. GUID text forms contain no spaces, and the persisted lists probably use the space as their separator in every case. If a stored value is not such a list, splitting it at spaces is still harmless, because the parts in order determine the original value. I keep the order in which the list and the store return their content instead of sorting it, because a change of order makes snapshots differ today and should continue to do so.

For changes, I print the description and the other nine fields through their accessors, and I keep both GUIDs. Replacing the GUIDs with the fields is tempting, but then the snapshot would no longer cover the identity computation itself. With both present, a different platform shows up in the platform line and in the seen GUID, while a difference in the GUID alone points to the hashing. Printing the fields needs nothing beyond the getters that `FeatureListDetail` already offers.

The option results become a list of the patterns for which `IsAnythingNew` returns true, written as decimal numbers. The example above gives `anything new with options: 0 4`. The loop still makes the same calls with the same bounds, and a missing number means false, so the line carries the same information as the digits. One labelled line per pattern would also work, but it would add 32 lines to every snapshot, and most of them would be noise.

`SnapshotsWhileUsed` joins five snapshots and three displays without anything between them, so a difference deep in the text does not reveal which step caused it. I put a heading before each section. The first heading says only that it is the start, because at least one caller loads `LaterData` before it calls this function. The steps, their options and their order stay as they are, since each snapshot depends on everything that has happened before it.

A few things have to survive unchanged. A key whose entry is missing and a key whose entry is null must still give the same line, because the list is allowed to add empty entries when it fails part way. I therefore keep the single `isItem` test and only quote the key. The comments that describe the digits, the `'|'` separators and the `key=value` lines become false with the new format, so they change along with the code. The result also gets longer, which costs some time in tests that take many snapshots, but the extra work is linear in the content.

The existing comparisons are the main check: two worlds in the same state must still give equal text, and all added values come from the same items and store as before. The tests that I know of compare one snapshot with another, so a new layout should not affect them, but I still have to check that none searches the text for a fixed phrase. If somebody wants a direct test, it should pin down that the names `A|B` and `A` from the example above give different snapshots, and that a byte 0xFF appears as `\xFF`.

@@ -9,6 +9,8 @@
  */
 #include "tests/faults/FaultWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -91,43 +93,91 @@
   return file;
 }
 
-// Writes one line of item fields separated by '|', and then one indented line per change. The
-// visibility is cast to int so that the enum prints as a number. The two change flags are printed
-// with no separator between them, so a change without a duplicate URL that could not be matched
-// prints as "01".
+// Returns `text` in double quotes and in printable ASCII. Puts a backslash before a quote or a
+// backslash, and writes each byte that is not printable ASCII as \xNN. Different texts give
+// different results, and no result contains a line break.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Splits `text` at each separator and writes every part, even an empty one, as an indented line.
+void DescribeParts(std::ostream& out, std::string_view text, char separator) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    out << "  " << Quoted(text.substr(start, end - start)) << '\n';
+    start = end + 1;
+  }
+}
+
+// Writes one labelled line per property of the item and of its changes. The visibility is cast to
+// int so that the enum prints as a number. The GUIDs are printed in addition to the fields of a
+// change, so that a snapshot also covers how the identities are computed.
 void Describe(std::ostream& out, const FeatureListItem& item) {
-  out << item.FeatureJiraIDKey() << '|' << item.BetaFeatureInternalKey() << '|'
-      << static_cast<int>(item.GetVisibility()) << '|' << item.IsItemInternalOverride() << '|'
-      << item.GetFeatureName() << '|' << item.GetFeatureDescription() << '|'
-      << item.GetFeatureViewMoreURL() << '|' << item.GetCustomRatingStr() << '\n';
+  out << "item " << Quoted(item.FeatureJiraIDKey()) << '\n'
+      << "  internal key: " << Quoted(item.BetaFeatureInternalKey()) << '\n'
+      << "  visibility: " << static_cast<int>(item.GetVisibility()) << '\n'
+      << "  internal override: " << item.IsItemInternalOverride() << '\n'
+      << "  name: " << Quoted(item.GetFeatureName()) << '\n'
+      << "  description: " << Quoted(item.GetFeatureDescription()) << '\n'
+      << "  view more URL: " << Quoted(item.GetFeatureViewMoreURL()) << '\n'
+      << "  custom rating: " << Quoted(item.GetCustomRatingStr()) << '\n';
   for (const auto& change : item.GetAllChanges()) {
-    out << "  " << change->GetItemSeenGuid().AsUTF8String() << ' '
-        << change->GetItemRatedGuid().AsUTF8String() << ' ' << change->HasDuplicateURL()
-        << change->DetailInternalCouldNotMatchBetaFeature() << ' ' << change->GetDescription()
-        << '\n';
+    out << "  change " << Quoted(change->GetDescription()) << '\n'
+        << "    version: " << Quoted(change->GetChangeAddedVersion()) << '\n'
+        << "    grouping ID: " << Quoted(change->GetJIRAEpicID()) << '\n'
+        << "    story ID: " << Quoted(change->GetJIRAStoryBugTaskID()) << '\n'
+        << "    salience: " << Quoted(change->GetSalienceOptional()) << '\n'
+        << "    rating request: " << Quoted(change->GetRatingRequestOptional()) << '\n'
+        << "    first version: " << Quoted(change->GetRelevantFirstVersionOptional()) << '\n'
+        << "    platform: " << Quoted(change->GetRelevantPlatformOptional()) << '\n'
+        << "    URL: " << Quoted(change->GetViewMoreURLOptional()) << '\n'
+        << "    SHA: " << Quoted(change->GetSHAOptional()) << '\n'
+        << "    seen GUID: " << change->GetItemSeenGuid().AsUTF8String() << '\n'
+        << "    rated GUID: " << change->GetItemRatedGuid().AsUTF8String() << '\n'
+        << "    duplicate URL: " << change->HasDuplicateURL() << '\n'
+        << "    unmatched: " << change->DetailInternalCouldNotMatchBetaFeature() << '\n';
   }
 }
 
 // Copies the runs and the rating items into std::map, so that equal displays produce the same text
 // whatever order the source containers iterate in.
 void Describe(std::ostream& out, const test_support::Display& display) {
-  out << display.text << '\n';
+  out << "text\n";
+  DescribeParts(out, display.text, '\n');
   const std::map sortedRuns(display.runs.begin(), display.runs.end());
   for (const auto& [style, runs] : sortedRuns) {
-    out << static_cast<int>(style) << ':';
+    out << "runs of style " << static_cast<int>(style) << '\n';
     for (const auto& [range, text] : runs) {
       // Each run prints its range as first+second, followed by its text converted to UTF-8.
-      out << ' ' << range.first << '+' << range.second << '=' << orncore::string::UTF16to8(text);
+      out << "  " << range.first << '+' << range.second << ' '
+          << Quoted(orncore::string::UTF16to8(text)) << '\n';
     }
-    out << '\n';
   }
   const std::map sortedItems(display.ratingItems.begin(), display.ratingItems.end());
   for (const auto& [key, item] : sortedItems) Describe(out, *item);
 }
 
-// Prints one key=value line per stored text, in the order that AllTexts returns them.
+// Prints each stored key, in the order that AllTexts returns them, and then one line for each
+// space-separated entry of its text.
 void Describe(std::ostream& out, const test_support::FakeStateStore& store) {
-  for (const auto& [key, text] : store.AllTexts()) out << key << '=' << text << '\n';
+  for (const auto& [key, text] : store.AllTexts()) {
+    out << "stored " << Quoted(key) << '\n';
+    DescribeParts(out, text, ' ');
+  }
 }
 
 }  // namespace
@@ -218,13 +268,16 @@
     const auto found = list->GetFeatureItems().find(key);
     const bool isItem = found != list->GetFeatureItems().end() && found->second != nullptr;
     if (isItem) Describe(out, *found->second);
-    if (!isItem) out << key << " without an item\n";
-  }
-  // Appends 32 digits, one IsAnythingNew result per option pattern.
+    if (!isItem) out << "key " << Quoted(key) << " without an item\n";
+  }
+  // Lists the option patterns for which IsAnythingNew returns true, as decimal numbers.
+  out << "anything new with options:";
   for (unsigned bits = 0; bits < kAllOptions; ++bits) {
-    out << list->IsAnythingNew(DisplayOptions(static_cast<unsigned char>(bits)));
-  }
-  out << list->IsAnythingNeedingRating() << '\n' << list->GetNewSeenState() << '\n';
+    if (list->IsAnythingNew(DisplayOptions(static_cast<unsigned char>(bits)))) out << ' ' << bits;
+  }
+  out << "\nanything needing rating: " << list->IsAnythingNeedingRating() << '\n';
+  out << "new seen state\n";
+  DescribeParts(out, list->GetNewSeenState(), ' ');
   Describe(out, store);
   return out.str();
 }
@@ -234,16 +287,19 @@
 // default display.
 std::string World::SnapshotsWhileUsed() {
   std::ostringstream out;
-  out << Snapshot();
+  out << "=== at the start\n" << Snapshot();
+  out << "=== display of only new items\n";
   Describe(out, test_support::Format(*list, ornwhatsnew::kShowOnlyNew));
-  out << Snapshot();
+  out << "=== after the display of only new items\n" << Snapshot();
+  out << "=== rating view\n";
   Describe(out, test_support::Format(*list, ornwhatsnew::kRatingView, "\tRate it"));
   list->MarkItemHasBeenRated("EPIC-7");
-  out << Snapshot();
+  out << "=== after the rating view and the rating of EPIC-7\n" << Snapshot();
   list->InitWithData(SeenData());
-  out << Snapshot();
+  out << "=== after the reload of SeenData\n" << Snapshot();
+  out << "=== default display\n";
   Describe(out, test_support::Format(*list));
-  out << Snapshot();
+  out << "=== after the default display\n" << Snapshot();
   return out.str();
 }
 
